The last page of the new user wizard asks the operator to check the data entered, but it lists only the name, description, e-mail and group. The user type and the validity periods of the user and of the password are not there, although the insert stores them. A ticked period whose creation date gives no expiry also goes through without a word. The summary should show the type and both periods, with the password's months and change request when that period is on. A ticked period without a computable expiry should be questioned before the summary appears.

The summary exists so that the operator can check the data before the user is created. At present its text is built from four values: the name, the description, the e-mail and the group. The insert that follows works with more than that. It resolves a user type from the type box, and the comment beside it says that creation dates are sent unless their box is unticked and that the months are sent either way. So the page asks for a check but leaves out the settings that decide what the user may do and for how long.

The type is the most important omission. The type box holds a varying range, because its first row stands for type `m_typeStart`, and choosing a group fills it again. Somebody who goes back, changes the group and comes forward again can easily end up with a different type from the one they remember. The summary is the natural place to notice that, and today it says nothing about it.

The second gap is in the validity periods. `updateUserExpiry` blanks the expiry when the creation date does not parse, and its comment gives 15/0 as an example. The blank field is the operator's only hint. Leaving the password page checks the passwords and then goes straight to the summary, so a ticked period with a broken or empty date reaches the insert without any remark.

Take a user with type start 2 and row 1 chosen, the user period ticked from 31/01/2025 and the password period off. The present summary has four lines, ending with the group. With the change, three more follow: the type, which is index 3 and therefore "Utente", then "SCADENZA UTENTE : dal 31/01/2025 al 31/07/2025", then "SCADENZA PASSWORD : nessuna". The end date is the one already shown in the expiry field, six months on with the day kept.

Now take the same user with 15/0 as the creation date. Today the expiry field goes blank, the wizard moves on and the summary does not mention the period at all. With the change, the operator is asked whether to continue. Answering no returns from `Avanti` with the focus on the date field. Answering yes leads to a summary that reads "dal 15/0, scadenza non calcolabile", so the oddity is still in view just before the insert.

I make this a question and not a refusal for two reasons. The page already treats a short password that way, with the same icon and the same pair of buttons, so the operator meets a familiar dialog. The server also does its own reading of the date, and it may accept a spelling that the preview does not. Refusing outright could block an insert that works today, whereas a question leaves the decision with the operator.

The test for a missing expiry is simply a ticked box with an empty expiry field. I prefer this to parsing the creation date a second time, because the field already carries the result of that parsing, and two parsers could drift apart. It does make the blank meaningful beyond the screen, so the comment in `updateUserExpiry` has to say so. The password expiry should blank in the same way, which is worth confirming when the change is tested.

The question comes after the password checks. The mismatch branch empties both password fields, so a question about dates before it would be wasted whenever the passwords have to be typed again. Once the passwords match, answering no to a date question leaves them in place, and the operator corrects one field and presses the button again. If both periods lack an expiry, the user's comes first, and the password's is asked only after a yes to that one.

The type needs some care because the insert does not just read the box. It adds the row to `m_typeStart`, and it falls back to index 3 when nothing is selected. If the summary used the box's current text, it would show an empty type in that fallback case while the insert sends the last one. I therefore move the rule into `chosenTypeIndex` and call it from both places, so the label shown and the code sent come from the same index. The comment in `fillTypes` then has to name that function as the one that depends on the row offset.

The helpers can be free functions in the anonymous namespace next to the other small ones. They need only the widgets passed to them, so there is no reason to widen the class declaration. The wording of a period goes through `TFormDlgNuovoUtente::tr`, which keeps the new texts in the same translation context as the rest of the wizard. The question logic stays a local lambda in the password case, since it is used twice there and nowhere else.

The summary itself becomes a list of lines joined with a newline. The first four lines keep their labels, their values and their order, so anything that looks for them still finds them. The months and the password change request are added only when the password period is ticked. Printing a duration for a password without an expiry would suggest a limit that the operator has not asked for, even though the months travel with the call regardless.

An empty creation date on a ticked period deserves its own wording. "dal , scadenza non calcolabile" would look like a formatting fault, so `periodText` says "data di creazione mancante" instead. It trims the text for that decision only. A date that cannot be used is printed exactly as typed, because that is the text the operator has to recognise and correct.

What the insert sends does not change. The type index follows the same arithmetic, including the fallback, and nothing in the argument order is involved. What a caller of `Avanti` can notice is the longer summary and, for a ticked period without an expiry, a question that was not there before. With the date proposed on ticking left alone, an expiry should be available and no question should appear.

A test should walk the wizard to the summary with both periods off and find the type label and "nessuna" twice, with no line about months. A second one should tick both boxes with good dates and check the two ranges, the months and the change request. A third should put 15/0 in the user's date, answer no and expect `step()` still at 2, then answer yes and expect 3 with the typed date in the summary. It is also worth choosing each group kind and checking that the label shown matches the type code that reaches the server.

@@ -2,7 +2,8 @@
  * Builds the two dialogs that maintain users and their groups in the database reached through
  * AdminStoredProc. The user wizard keeps its page number in m_step: Avanti checks the page being
  * left, fills the summary before the last page and inserts the user from there, while Indietro
- * steps back. The chosen group decides which user types are on offer, so selectGroup and fillTypes
+ * steps back. The summary names the user type and the validity periods too, so that they can be
+ * read before the insert. The chosen group decides which user types are on offer, so selectGroup and fillTypes
  * keep m_group, m_typeStart and the type box in step. The group dialog expects Nuovo or Proprieta
  * before it is shown, and a negative m_group means a group not stored yet. Members are moved at
  * once, but the description waits for Aggiorna.
@@ -62,6 +63,34 @@
     if (upper)
         typeUpper(e);
     return e;
+}
+
+// The index in the full type list of the type chosen in a box whose first row is type `start`: with
+// a start of 2, row 1 gives 3. No selection falls back to 3, the last type. The summary and the
+// insert both ask here, so the type shown is the type sent.
+int chosenTypeIndex(const QComboBox* tipo, int start)
+{
+    return tipo->currentIndex() < 0 ? 3 : start + tipo->currentIndex();
+}
+
+// True for a period that is switched on but has no expiry: the preview is blank when the creation
+// date is empty or cannot be read.
+bool expiryMissing(const QCheckBox* box, const QLineEdit* to)
+{
+    return box->isChecked() && to->text().isEmpty();
+}
+
+// How the summary words a validity period, from its check box, its creation date and the expiry
+// previewed for it. A date without an expiry is shown as typed, so that it can be recognised.
+QString periodText(const QCheckBox* box, const QLineEdit* from, const QLineEdit* to)
+{
+    if (!box->isChecked())
+        return TFormDlgNuovoUtente::tr("nessuna");
+    if (from->text().trimmed().isEmpty())
+        return TFormDlgNuovoUtente::tr("data di creazione mancante");
+    if (expiryMissing(box, to))
+        return TFormDlgNuovoUtente::tr("dal %1, scadenza non calcolabile").arg(from->text());
+    return TFormDlgNuovoUtente::tr("dal %1 al %2").arg(from->text(), to->text());
 }
 
 // A description in the languages of the session, typed in upper case where asked.
@@ -248,7 +277,8 @@
 void TFormDlgNuovoUtente::fillTypes()
 {
     // Row r of the box stands for type m_typeStart + r. With a start of 2 the box holds types 2
-    // and 3, and row 1 is type 3. Avanti relies on this offset, so the two must change together.
+    // and 3, and row 1 is type 3. chosenTypeIndex relies on this offset, so the two must change
+    // together.
     m_typeStart = UserTypeStartIndex(m_group);
     m_tipo->clear();
     for (int i = m_typeStart; i < 4; ++i)
@@ -283,8 +313,9 @@
 void TFormDlgNuovoUtente::updateUserExpiry()
 {
     // An incomplete date, such as 15/0, is not valid and blanks the expiry instead of leaving an
-    // old one on view. The user expiry is previewed at a fixed 6 months, while the password takes
-    // its months from the box.
+    // old one on view. Avanti takes that blank, on a ticked period, as an expiry that cannot be
+    // computed and asks about it. The user expiry is previewed at a fixed 6 months, while the
+    // password takes its months from the box.
     const QDate d = QDate::fromString(m_utCreaz->text(), DateFmt);
     m_utScad->setText(d.isValid() ? ExpiryPreview(d, 6).toString(DateFmt) : QString());
 }
@@ -335,11 +366,39 @@
             m_pwd->setFocus();
             return;
         }
+        // A ticked period is sent with its creation date as typed, so a date that gives no expiry
+        // is asked about here. Like the short password it is a question, not a refusal: any answer
+        // but yes stays on the page, with the passwords intact and the cursor in the date.
+        const auto periodAccepted = [this](const QCheckBox* box, QLineEdit* from, const QLineEdit* to, const QString& question) {
+            if (!expiryMissing(box, to) || ShowMsgDlg(windowTitle(), question, IconWarning, BtnSi | BtnNo) == ResultYes)
+                return true;
+            from->setFocus();
+            return false;
+        };
+        if (!periodAccepted(m_scadUtente, m_utCreaz, m_utScad,
+                tr("La scadenza dell'utente non si può calcolare dalla Data Creazione inserita. Sicuri di voler continuare ?")))
+            return;
+        if (!periodAccepted(m_scadPwd, m_pwdCreaz, m_pwdScad,
+                tr("La scadenza della password non si può calcolare dalla Data Creazione inserita. Sicuri di voler continuare ?")))
+            return;
         // The last page is reached only through here, so the summary is rebuilt after each return
         // to an earlier page.
-        m_riepilogo->setText(tr("UTENTE : ") + m_nome->text() + QLatin1Char('\n') + tr("DESCRIZIONE UTENTE : ") + m_descr->GetLanguageText()
-            + QLatin1Char('\n') + tr("E-MAIL : ") + m_email->text() + QLatin1Char('\n') + tr("GRUPPO D'APPARTENENZA : ")
-            + m_gruppo->currentText());
+        QStringList lines {
+            tr("UTENTE : ") + m_nome->text(),
+            tr("DESCRIZIONE UTENTE : ") + m_descr->GetLanguageText(),
+            tr("E-MAIL : ") + m_email->text(),
+            tr("GRUPPO D'APPARTENENZA : ") + m_gruppo->currentText(),
+            tr("TIPOLOGIA UTENTE : ") + UserTypeLabels().at(chosenTypeIndex(m_tipo, m_typeStart)),
+            tr("SCADENZA UTENTE : ") + periodText(m_scadUtente, m_utCreaz, m_utScad),
+            tr("SCADENZA PASSWORD : ") + periodText(m_scadPwd, m_pwdCreaz, m_pwdScad),
+        };
+        // Months and change request belong to the password period; without it they would suggest a
+        // limit nobody asked for.
+        if (m_scadPwd->isChecked()) {
+            lines << tr("DURATA PASSWORD IN MESI : ") + m_mesi->currentText();
+            lines << tr("RICHIEDI MODIFICA PASSWORD : ") + (m_richiedi->isChecked() ? tr("SI") : tr("NO"));
+        }
+        m_riepilogo->setText(lines.join(QLatin1Char('\n')));
         TrCaption(m_avanti, QT_TR_NOOP("Aggiungi"), tr);
         break;
     }
@@ -357,9 +416,8 @@
             ShowMsgDlg(windowTitle(), tr("La password contiene caratteri non ammessi"), IconError, BtnOk);
             return;
         }
-        // Turns the row back into an index of the full type list: with m_typeStart 2, row 1 gives
-        // 3. No selection falls back to 3, the last type.
-        const int typeIndex = m_tipo->currentIndex() < 0 ? 3 : m_typeStart + m_tipo->currentIndex();
+        // Found by the same rule as the type named in the summary.
+        const int typeIndex = chosenTypeIndex(m_tipo, m_typeStart);
         // The values go by position. Creation dates are sent empty when their box is unticked,
         // while the months are sent either way. Index 13 is the ? slot, where the call leaves the
         // new id.
